In the state dump, DescribeState assembles every list value and every group of numbers by hand. The prompt choices, the lobby items and the screen history each repeat the same separator loop. The voice and clip sizes are spelled out as long chains of std::to_string, and the music commands, level files and level-select entries each have their own index loop. This hides which keys are written and makes a new list value easy to get subtly wrong. These parts should say plainly what key, items and separator they use. The dump's text must stay exactly as it is, because automated runs compare it.

DescribeState is mostly a flat list of d.add calls, one per key, and that is what makes it easy to check. The list breaks wherever a value is made of several parts. There the function stops listing keys and starts building strings, with a temporary, a loop and a conditional separator, and the key itself only turns up in the last line of the group.

There are three repeated shapes. The first joins a range into one value: the prompt choices with "|", the lobby items with ",", and the screen history with a space. Each of them declares an empty string, loops, and appends a conditional separator followed by the item. The second joins a few numbers: six for a voice, two for each clip size. The third writes one line per item under a numbered key, as the mci, level and levelSelect. keys do.

None of this is wrong today, so the work is purely about clarity. The cost is that a reader has to verify the same expression three times, and the conditional expression has to be parenthesised correctly each time for the concatenation to mean what it should. The voice line is worse: six values, each wrapped in std::to_string, with five separators between them, so the actual field order is hard to pick out.

I want the three shapes to live in the Dump class, beside the add overloads, because that class already owns how a line is written. Free functions that return strings would also work, but then every call site would still nest a helper inside add, and the numbered lines would still need their own loop. As members, the operations read like the rest of the function: a key, then what goes under it. I call them addJoined, addEach and addNumbers.

addJoined takes the key, the items, the separator and a function that gives an item's text. The screen history needs that function, since a visit becomes its state, an "@" and its frame. For items that are already strings I add a small static function, itself, which returns its argument. Passing it explicitly is slightly longer than having a second overload, but it keeps a single version of each loop.

The separator rule needs care. The present loops decide on the separator by asking whether the accumulated string is empty, not whether this is the first item. For the choices "A" and "B" the line is prompt.choices=A|B either way. For an empty first choice followed by "B", however, the present code gives prompt.choices=B, whereas a rule based on the item's position would give |B. I keep the test on the accumulated string, so that case still gives B, and a comment records the consequence for anyone who reuses the member. An empty choice in the middle, as in "A", "", "B", gives A||B before and after.

For the groups of numbers I considered streaming the parts into an ostringstream, which would be the shorter idea given that Dump already holds one. I reject it because the present text comes from std::to_string, and the two differ for floating-point values. The volume and pan of a voice are probably integers, but that would have to be checked in another header, and there is no reason to depend on it. addNumbers therefore calls std::to_string on each argument and uses a fold expression to put the separator before every number after the first. The fold needs C++17, which the program already relies on through std::optional and inline variables.

As an example, take a voice with index 3 at 512, 0, 1024, with loudness 200, volume 90 and pan -10. The present chain writes voice3=512,0,1024,200,90,-10. The new call passes the same six fields in the same order with ',' and writes the same line. A clip source of 640 by 480 gives clipSource=640x480 both through the present sizeText lambda and through addNumbers with 'x'. The lambda then has no purpose left and goes away.

addEach covers the numbered keys. It builds each key from the prefix and the position, starting at 0, and stops at the smaller of the item count and an optional limit. The level files pass kListedLevels as that limit, just as the present std::min does. The music commands and the level-select entries pass no limit, so all of them are listed, in line with the comments beside them. The voices stay out of addEach on purpose, because their key uses the voice's own index rather than the position in the list, and only the composition of their value changes.

Escaping stays as it is too. All three members end in add with a std::string value, so overload resolution picks the non-template version that calls EscapeDumpText. That is the overload the hand-built strings reach today. A level file name containing a line feed is therefore still escaped once, after the pieces are put together, and the separators pass through the same call as before.

Nothing outside this code has to change. DescribeState keeps its signature, the keys keep their names and order, and the joystick tests, which search the dump for exact lines such as controls=10001000, look at a part that is not involved. The new members belong to a class local to this file, so no header gains anything.

What deserves pinning down in a test is the text itself: a prompt with two choices, one with an empty first choice, a screen history with two visits giving something like 0@1 3@120, and more level files than the limit, where levelCount still reports the full number. An empty list matters as well. With no lobby items the loop never runs, and lobby.items= is still written with nothing after the equals sign, while an empty command list writes no mci line at all.

@@ -64,6 +64,35 @@
     void add(const std::string& key, const std::string& value) {
         out_ << key << '=' << EscapeDumpText(value) << '\n';
     }
+    // One line whose value is the text `textOf` gives for each item, joined by `separator`. No
+    // separator is written while the value is still empty, so empty texts at the start of the
+    // list leave no mark.
+    template <typename Items, typename TextOf>
+    void addJoined(const std::string& key, const Items& items, char separator, TextOf textOf) {
+        std::string joined;
+        for (const auto& item : items) {
+            if (!joined.empty()) joined += separator;
+            joined += textOf(item);
+        }
+        add(key, joined);
+    }
+    // One line per item, for the first `most` items: the key is `prefix` and the item's position
+    // from 0, the value the text `textOf` gives.
+    template <typename Items, typename TextOf>
+    void addEach(const std::string& prefix, const Items& items, TextOf textOf,
+                 std::size_t most = SIZE_MAX) {
+        const std::size_t listed = std::min<std::size_t>(items.size(), most);
+        for (std::size_t i = 0; i < listed; ++i) add(prefix + std::to_string(i), textOf(items[i]));
+    }
+    // One line whose value is the numbers, as std::to_string writes them, joined by `separator`.
+    template <typename First, typename... Rest>
+    void addNumbers(const std::string& key, char separator, First first, Rest... rest) {
+        std::string joined = std::to_string(first);
+        ((joined += separator + std::to_string(rest)), ...);
+        add(key, joined);
+    }
+    // The `textOf` for items that are texts already.
+    static const std::string& itself(const std::string& text) { return text; }
     std::string text() const { return out_.str(); }
 
   private:
@@ -127,18 +156,12 @@
     const AskedPrompt& prompt = LastAskedPrompt();
     d.add("prompt.caption", prompt.caption);
     d.add("prompt.default", prompt.prefilled);
-    std::string choices;
-    for (const std::string& choice : prompt.choices)
-        choices += (choices.empty() ? "" : "|") + choice;
-    d.add("prompt.choices", choices);
+    d.addJoined("prompt.choices", prompt.choices, '|', Dump::itself);
     d.add("lastScreenshot", s.LastScreenshot);
     d.add("controlsScreen.open", controlsScreen.open);
     d.add("controlsScreen.selected", controlsScreen.selected);
     d.add("controlsScreen.waiting", controlsScreen.waiting);
-    std::string lobbyItems;
-    for (const std::string& item : lobbyView.items)
-        lobbyItems += (lobbyItems.empty() ? "" : ",") + item;
-    d.add("lobby.items", lobbyItems);
+    d.addJoined("lobby.items", lobbyView.items, ',', Dump::itself);
     d.add("lobby.selected", lobbyView.selected);
     d.add("soundReady", SoundOutputReady());
     d.add("musicVolume", CurrentMixVolumes().music);
@@ -156,10 +179,8 @@
         const Voice& v = voices[i].voice;
         // The key uses the voice's own index rather than its position in the list, so the keys can
         // skip numbers.
-        d.add("voice" + std::to_string(voices[i].index),
-              std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "," +
-                  std::to_string(v.loudness) + "," + std::to_string(v.level.volume) + "," +
-                  std::to_string(v.level.pan));
+        d.addNumbers("voice" + std::to_string(voices[i].index), ',', v.x, v.y, v.z, v.loudness,
+                     v.level.volume, v.level.pan);
     }
     d.add("recordedFrames", CapturedAudioFrames());
     d.add("limitedFrames", LimitedSoundFrames());
@@ -170,23 +191,18 @@
     d.add("musicEnabled", music.enabled);
     d.add("moduleVolume", music.moduleVolume);
     d.add("videoPlaying", s.VideoPlaying);
-    auto sizeText = [](ClipSize size) {
-        return std::to_string(size.width) + "x" + std::to_string(size.height);
-    };
-    d.add("clipSource", sizeText(music.clipSource));
-    d.add("clipDecoded", sizeText(music.clipDecoded));
-    d.add("clipPicture", sizeText(music.clipPicture));
+    d.addNumbers("clipSource", 'x', music.clipSource.width, music.clipSource.height);
+    d.addNumbers("clipDecoded", 'x', music.clipDecoded.width, music.clipDecoded.height);
+    d.addNumbers("clipPicture", 'x', music.clipPicture.width, music.clipPicture.height);
     d.add("clipsRefused", music.clipsRefused);
     const std::vector<std::string> commands = RecentMusicCommands();
     // One mci line per command returned, numbered from mci0, with no cap.
-    for (std::size_t i = 0; i < commands.size(); ++i) d.add("mci" + std::to_string(i), commands[i]);
+    d.addEach("mci", commands, Dump::itself);
     d.add("levelCount", s.LevelCount);
-    const auto listed = std::min<std::size_t>(s.LevelFiles.size(), kListedLevels);
-    for (std::size_t i = 0; i < listed; ++i) d.add("level" + std::to_string(i), s.LevelFiles[i]);
+    d.addEach("level", s.LevelFiles, Dump::itself, kListedLevels);
     // Unlike the level files, every level-select entry is listed.
     d.add("levelSelect", levelSelect.entries.size());
-    for (std::size_t i = 0; i < levelSelect.entries.size(); ++i)
-        d.add("levelSelect." + std::to_string(i), LevelSelectEntryText(levelSelect.entries[i]));
+    d.addEach("levelSelect.", levelSelect.entries, LevelSelectEntryText);
     d.add("levelSelect.open", levelSelect.open);
     d.add("levelSelect.selected", levelSelect.selected);
     d.add("levelSelect.top", levelSelect.top);
@@ -217,12 +233,10 @@
     d.add("endMomentMs", endMoment.shownMs);
     d.add("endMomentTime", endMoment.levelTimeMs);
     d.add("endMomentText", MakeEndMomentTexts().title);
-    std::string history;
     // Visits are written as "state@frame" separated by spaces, for example "0@1 3@120".
-    for (const ScreenVisit& visit : s.ScreenHistory)
-        history += (history.empty() ? "" : " ") + std::to_string(visit.state) + "@" +
-                   std::to_string(visit.frame);
-    d.add("screenHistory", history);
+    d.addJoined("screenHistory", s.ScreenHistory, ' ', [](const ScreenVisit& visit) {
+        return std::to_string(visit.state) + "@" + std::to_string(visit.frame);
+    });
     // The world's own keys, once a level has been entered (they stay after
     // the game has left the level: lives, outcome, won frame).
     // The network's keys while there is a session.
